The check promises to write nothing to the catalog it reads, but the helper that gathers findings for these tests looks only at the findings, so a check that altered the file would pass unnoticed. A changed catalog file should make the comparison fail.

At present named() opens a catalog with ado::openForReading, runs tool::findings on it and returns one name for each finding, plus the sentence text when a place in it stays unfilled. Nothing in it looks at the file afterwards. The declaration of findings() says that it writes nothing to the catalog, and openForReading says the same of the driver it gives. Neither promise is tested here, although people will run the check on their real books.

I put the comparison into named() itself and not into a separate test. The function already adds an extra text to its result when something other than a finding is wrong, namely the unfilled place, and a changed file fits that pattern. Every catalog that goes through named() is then covered without further code, probably both the planted faults and the sound catalogs. A small helper reads ZEL.db whole, and comparing the bytes is stricter than comparing rows, because it also catches a change in a page or in the file header that no query would show.

The second read must come after the driver is closed. Closing a connection is a moment when an engine may still write, and on POSIX systems opening and closing the same file elsewhere in the process can drop the locks that SQLite holds. So driver stops being const and is reset before the file is read again. The findings are no longer needed by then, since the loop has turned them into strings. If the file can't be opened, the helper ends the run with qFatal and the path, because an empty result on both sides would look like an unchanged file.

For a sound catalog that stays untouched, the result is an empty list under the present code and under the new code. If the check altered a single byte of that file, the present code would still return an empty list, while the new code returns one entry, "the check changed ZEL.db", which differs from an empty expectation. With one finding and a changed file, the list holds the finding's name followed by that text. The comment at the head of the file describes what the tests demand, so it should mention this demand too.

@@ -1,8 +1,9 @@
 /*
  * Tests zeldb's check. Planted faults must be named, each rule must have a planted fault, the
  * command line must give the expected status and output, and catalogs made in the usual ways must
- * give no finding. A demo catalog filled with the institute is built once, and each row works on a
- * copy in a fresh folder, so the plants never reach one another.
+ * give no finding. Where named() runs the check, the bytes of ZEL.db must be the same afterwards. A
+ * demo catalog filled with the institute is built once, and each row works on a copy in a fresh
+ * folder, so the plants never reach one another.
  */
 #include "platform/ado/statements.h"
 #include "schema/demo/institute.h"
@@ -20,15 +21,28 @@
 
 namespace {
 
-// Gives the names of the findings on a catalog opened for reading, one for each finding.
+// Gives all bytes of the catalog's file. No connection of this process may have it open meanwhile.
+QByteArray bytesOf(const QString &folder) {
+    QFile file(folder + "/ZEL.db");
+    if (!file.open(QIODevice::ReadOnly))
+        qFatal("%s can't be read", qPrintable(file.fileName()));
+    return file.readAll();
+}
+
+// Gives the names of the findings on a catalog opened for reading, one for each finding, and a text
+// behind them when the catalog's file is not as it was before.
 QStringList named(const QString &folder) {
     QStringList names;
-    const auto driver = ado::openForReading(folder);
+    const QByteArray before = bytesOf(folder);
+    auto driver = ado::openForReading(folder);
     for (const tool::Finding &finding : tool::findings(*driver)) {
         names += nameOf(finding);
         if (finding.text.contains('{'))
             names += finding.text; // a place of the sentence that no column fills
     }
+    driver.reset(); // closing may not write either
+    if (bytesOf(folder) != before)
+        names += QString("the check changed ZEL.db");
     return names;
 }
 
